The instruction set for the inner loops is picked from the CPU alone, and only code that calls `setLevel` can pick another. Someone running a finished program therefore cannot try the fused kernels, or fall back to a narrower set to compare output or speed, without rebuilding it.

Let the `NAM_KERNELS` environment variable choose the starting level, using the lower-case names that `name()` returns, such as `avx2fma`. If it is unset, names no level, or names one that the build or the machine lacks, today's default should apply. A `setLevel` call must still win over the variable.

The starting level is decided in one place today. When `active()` finds no table installed, it calls `best()`, which tries `Level::Avx512`, then `Level::Avx2`, and otherwise returns the generic table. Nothing outside the process can influence that choice. The only other way in is `setLevel`, which needs code compiled into the caller.

That matters most for the fused levels. The comment above `best()` says that fused multiply-adds would be faster still, but that the default keeps the reference renderer's order. The header says that the fused levels are only used when asked for. As far as I know, the benchmarks and tests are what call `setLevel`, while the command line program only prints the name of the level in use. A person who runs that program and accepts the small deviation has no way to ask.

An environment variable fits this need better than an option in each program. The choice is process-wide already, because a single atomic pointer holds the table, and it is made lazily on first use. If I read the variable at that moment, every program that goes through `active()` gets the feature without its own parsing. A command line flag would serve one program and would leave any other host of the library where it is now.

For the spelling I want no second list of names. `name()` already turns a level into its lower-case string, and `kLevels` enumerates every level, so `requested()` can walk `kLevels` and compare each name with the variable's value. What a program prints through `name(level())` is then exactly what the variable accepts. The comparison is exact, so `AVX2` in capitals names no level and leaves the default in force.

The next question is what to do with a level that exists but cannot run. Today that knowledge is split: `cpuHas` says whether a level may be used, and `tableFor` returns its table. `tableFor` on its own answers with the generic table for anything that its switch does not name. A caller that forgets to ask `cpuHas` first would get generic kernels for a level missing from the build, or a table that the CPU cannot run. The new path would be a third caller that has to remember this pairing.

I therefore merge the two switches into one function, `usable`, which returns a pointer to the table, or null when the build leaves the level out or the CPU lacks it. Each case tests the same feature flag as before: `avx2` for the two AVX2 levels and `avx512` for the two AVX-512 levels. The comment about `-mfma` stays with it, since it explains why a level and its FMA twin share one flag. The `#if` guards have to stay as well, because a table left out of the build is probably declared but not defined, so naming it there would fail at link time.

An alternative is to keep both functions and have the new code call `cpuHas` and then `tableFor`, as `best()` and `setLevel` do. That would work and would touch fewer lines. I prefer the merge because the variable brings in arbitrary outside input, and a null result makes the unusable case impossible to overlook. A registry of rows with name, check and table would be another option, but it would need placeholder rows for levels that are not built, and `name()` already does its part.

Precedence follows from where the variable is read. `best()` becomes `initial()`, since its answer is no longer always the best level, and it asks `requested()` before it tries AVX-512 and AVX2. `setLevel` stores its table directly, so it overrides the variable both before and after first use. If another thread calls `setLevel` while `active()` is still working out the starting table, the compare-exchange fails and the explicit choice stays, just as it does now.

Take a machine that supports AVX-512, in a build with both kernel sets, started with `NAM_KERNELS=avx2fma`. Under the present lines the variable is ignored, the loop in `best()` accepts `Level::Avx512` first, and the AVX-512 table is installed. Under the new lines `requested()` matches `avx2fma` at the third entry of `kLevels`, `usable` sees that `features().avx2` is true, and `avx2FmaTable()` is installed. Without the variable, `requested()` returns null and the loop picks AVX-512 as before.

Now take `NAM_KERNELS=avx512` on a machine that has AVX2 but no AVX-512. The name matches, but `usable` returns null, so `requested()` returns null as well and `initial()` goes on to its loop. AVX-512 is rejected there a second time and AVX2 is chosen, which is what the present lines give. An empty value matches no name and takes the same route. I fall back quietly because a library should not abort a render over a tuning hint, and a program that prints the level shows which one is in effect.

The two public entry points keep their results. `supported` is true exactly when `usable` gives a table, which happens under the same conditions as `cpuHas` returning true. `setLevel` still returns false and leaves the active table alone for a level that cannot run. A value outside the enumeration reaches the `default` case and is refused, as it is today.

There are two limits to keep in mind. The variable only counts when the first table is chosen, so changing it later in the process has no effect. Reading it is also a `std::getenv` call, which can race with a thread that modifies the environment at the same moment. Two threads making their first call together may both read it, but only one result is installed and both then load that one, so they agree. The header's description of the default remains correct for a process without the variable, and it could gain a sentence about it separately.

A test should set the variable before anything touches the kernels, which in practice means a fresh process for each case. It should pin down that each supported name gives that level from `level()`, that an unknown name, an empty value and an unsupported level all give the normal default, and that `setLevel` wins over the variable. Existing tests that take `level()` as their starting point will follow the variable if it is set in their environment, so the ordinary test run should leave it unset.

@@ -1,7 +1,10 @@
-// Chooses the inner loops from the CPU's features.
+// Chooses the inner loops from the CPU's features, or as the environment
+// variable NAM_KERNELS asks.
 #include "nam/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if NAM_HAVE_AVX2_KERNELS || NAM_HAVE_AVX512_KERNELS
@@ -44,42 +47,41 @@
 }
 #endif
 
-// Each kernel file holds a level and its FMA twin and is built with -mfma, so
-// both need FMA.
-bool cpuHas(Level l) {
+// The table of a level, or null when this build leaves the level out or the
+// CPU lacks it. Each kernel file holds a level and its FMA twin and is built
+// with -mfma, so both need FMA.
+const Table* usable(Level l) {
   switch (l) {
-    case Level::Generic: return true;
+    case Level::Generic: return &genericTable();
 #if NAM_HAVE_AVX2_KERNELS
-    case Level::Avx2:
-    case Level::Avx2Fma: return features().avx2;
+    case Level::Avx2: return features().avx2 ? &avx2Table() : nullptr;
+    case Level::Avx2Fma: return features().avx2 ? &avx2FmaTable() : nullptr;
 #endif
 #if NAM_HAVE_AVX512_KERNELS
-    case Level::Avx512:
-    case Level::Avx512Fma: return features().avx512;
+    case Level::Avx512: return features().avx512 ? &avx512Table() : nullptr;
+    case Level::Avx512Fma: return features().avx512 ? &avx512FmaTable() : nullptr;
 #endif
-    default: return false;
+    default: return nullptr;
   }
 }
 
-const Table& tableFor(Level l) {
-  switch (l) {
-#if NAM_HAVE_AVX2_KERNELS
-    case Level::Avx2: return avx2Table();
-    case Level::Avx2Fma: return avx2FmaTable();
-#endif
-#if NAM_HAVE_AVX512_KERNELS
-    case Level::Avx512: return avx512Table();
-    case Level::Avx512Fma: return avx512FmaTable();
-#endif
-    default: return genericTable();
-  }
+// The table of the level that NAM_KERNELS names, spelled as name() spells it;
+// null when the variable is unset, names no level or names an unusable one, so
+// that the default applies.
+const Table* requested() {
+  const char* wanted = std::getenv("NAM_KERNELS");
+  if (wanted == nullptr) return nullptr;
+  for (Level l : kLevels)
+    if (std::strcmp(wanted, name(l)) == 0) return usable(l);
+  return nullptr;
 }
 
 // Fused multiply-adds would be faster still, but the default sums in the
 // reference renderer's order: matching it matters more than the last 30 %.
-const Table* best() {
+const Table* initial() {
+  if (const Table* t = requested()) return t;
   for (Level l : {Level::Avx512, Level::Avx2})
-    if (cpuHas(l)) return &tableFor(l);
+    if (const Table* t = usable(l)) return t;
   return &genericTable();
 }
 
@@ -90,8 +92,8 @@
 const Table& active() {
   const Table* t = gActive.load(std::memory_order_acquire);
   if (t == nullptr) {
-    const Table* b = best();
-    // Only the first caller installs the default; a level set meanwhile wins.
+    const Table* b = initial();
+    // Only the first caller installs its choice; a level set meanwhile wins.
     gActive.compare_exchange_strong(t, b, std::memory_order_acq_rel);
     t = gActive.load(std::memory_order_acquire);
   }
@@ -100,11 +102,12 @@
 
 Level level() { return active().level; }
 
-bool supported(Level l) { return cpuHas(l); }
+bool supported(Level l) { return usable(l) != nullptr; }
 
 bool setLevel(Level l) {
-  if (!cpuHas(l)) return false;
-  gActive.store(&tableFor(l), std::memory_order_release);
+  const Table* t = usable(l);
+  if (t == nullptr) return false;
+  gActive.store(t, std::memory_order_release);
   return true;
 }
 
